When StackWalk64 steps to a caller and is given a CONTEXT, it moves Rip, Rsp and Rbp but leaves Rbx and R12 to R15 holding an inner frame's values, so the record mixes two frames. Each step should also set those five registers to the values they have in the reported caller.

FuncTableEntry can be wrong too. When a frame's call is the last instruction of its function, the entry belongs to whatever follows, or is null. It should describe the function that made the call.

The addresses reported, the order of frames and the error codes must stay as they are.

StackWalk64 has two jobs on every step after the first: it fills the STACKFRAME64 for the next caller, and it brings the CONTEXT along when one is given. The second job is only partly done. The closing block assigns context->Rip, context->Rsp and context->Rbp and nothing else, so every other register keeps whatever it held before the step.

That matters because the x86-64 System V convention makes rbx, rbp and r12 to r15 callee-saved. A function that uses one of them stores the caller's value in its own frame first, so the value can be recovered for each frame on the way out. NativeFrame carries only pc, sp and rbp, so the other five are never read from the unwinder, even though _Unwind_GetGR gives them the same way it gives rbp.

Take a function B that keeps 0x1111 in rbx and calls A, which sets rbx to 0x2222 and captures its context. The first StackWalk64 call reports A, and Rbx is rightly 0x2222. The second call moves Rip, Rsp and Rbp to B, but under the present lines Rbx is still 0x2222. With the new lines the second call sets Rbx to 0x1111, which is the value B will find there when A returns.

The second fault is in FuncTableEntry, which comes from SymFunctionTableAccess64 called with pc itself. For a caller, pc is a return address, so it points at the instruction after the call. If the call never returns, the compiler may place nothing after it, and then the return address lies past the end of the function.

Suppose a function covers 0x401000 up to but not including 0x401020, and ends with a five-byte call at 0x40101b. Its return address is 0x401020. If another function starts there, the present lookup yields that function's entry, and if the gap is only padding, it probably yields null. Looking up 0x40101f instead falls inside the call instruction and finds the right function.

Subtracting one is not right for every frame, though. A function stopped by a signal is suspended at the exact address of the instruction it will resume, which may be its very first instruction, so subtracting there would create the same error in the other direction. _Unwind_GetIPInfo reports this distinction along with the address, so I use it in place of _Unwind_GetIP and keep the answer in NativeFrame as interrupted. AddrPC still gets the unmodified pc in both cases, and only the address used for the lookup differs.

The starting frame needs neither correction. Its pc comes from the caller and is looked up as given, as it is today. Its callee-saved registers are already in the context that the caller captured, and replacing them with the unwinder's view would report values from the time of the StackWalk64 call instead of the time of capture. So only a step that moves to a caller writes Rbx and R12 to R15.

I leave the other registers, such as Rax or Rcx, alone. A called function may overwrite them without saving them, so the unwinder generally has no location to read them from, and asking for one could mean following a null pointer. Zeroing them would also change what a caller sees without making it any more correct. The comment on the helper states this, so nobody takes those fields for the caller's values.

Simply widening NativeFrame would work, but NativeFrames collects up to kMaxFrames of them into a vector on every call, and the function then uses at most three: the walked frame, its caller, and the next one for AddrReturn. With the extra registers that becomes a larger allocation for data that is mostly thrown away. I therefore let the unwinder callback do the search and keep just those three records in FrameSearch, which needs no heap memory.

The search has to choose exactly the frame that the index loop chooses. That loop starts at the first frame and advances while the next frame's sp is not above the given sp. VisitFrame does the same: it always accepts the first frame, replaces it while frame.sp <= search.sp, and once a frame lies above, it stores that one and the following one as the callers. It must not go back to replacing after that point, which is why the comparison applies only while count is at most 1.

The failure conditions carry over one for one. An empty list, or index + 1 at the end of the list, becomes search.count < 2. The comparison of sp with here and the check that the walked frame is not above sp stay, and all of them still give ERROR_INVALID_ADDRESS. A caller whose pc is 0 still ends the walk with ERROR_NO_MORE_ITEMS. The limit of kMaxFrames still counts from the innermost frame, now through the seen counter.

AddrReturn for the last frame needs a little care. The present code writes 0 when there is no further frame in the list. The entries of found are zero-initialised, so found[2].pc is 0 in that situation and no separate condition is needed. For the starting frame, the return address is the pc of found[1], which is present by the time the report is built.

I considered computing each step from the CONTEXT alone, by reading the unwind rules through libdw. That would avoid restarting the unwinder on every call, but it would mean evaluating those rules here, while _Unwind_Backtrace already applies them to live frames. It would also turn a wrong register in the caller's context into a wrong walk. Finding the frame by its stack pointer and taking the registers from the unwinder keeps the walk as reliable as it is now.

A test should hold known values in rbx and r12 to r15 in an outer function, overwrite them in an inner one, capture there, and check the context after the step to the outer function. A second test should walk through a function that ends in a call to a noreturn function and compare FuncTableEntry with SymFunctionTableAccess64 for that function's start. I know that the existing test walks with a context and also expects failure for a call without one, so both forms have to keep working. The null check on context still guards every write to it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -132,34 +133,92 @@
 
 // --- stack walking ---
 
-// One physical frame of the calling thread: the address it runs at (a return
-// address for every frame but the innermost), its stack pointer at that
-// address and its frame register.
+// The registers that a function gives back to its caller as it found them
+// (x86-64 System V calling convention). Their values in every frame can be
+// recovered from the stack; those of the other registers are lost in a call.
+struct SavedRegisters {
+    DWORD64 rbx = 0;
+    DWORD64 rbp = 0;
+    DWORD64 r12 = 0;
+    DWORD64 r13 = 0;
+    DWORD64 r14 = 0;
+    DWORD64 r15 = 0;
+};
+
+// One physical frame of the calling thread: the address it runs at, its stack
+// pointer at that address and its callee-saved registers.
 struct NativeFrame {
-    uintptr_t pc;
-    uintptr_t sp;
-    uintptr_t rbp;
-};
-
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    // True when a signal stopped the frame right at pc. Otherwise pc is a
+    // return address, which lies past the function's end when the call is the
+    // function's last instruction.
+    bool interrupted = false;
+    SavedRegisters saved;
+};
+
+// The unwinder's (DWARF) numbers of the callee-saved registers.
+constexpr int kDwarfRbx = 3;
 constexpr int kDwarfRbp = 6;
+constexpr int kDwarfR12 = 12;
+constexpr int kDwarfR13 = 13;
+constexpr int kDwarfR14 = 14;
+constexpr int kDwarfR15 = 15;
 constexpr size_t kMaxFrames = 1024;
 constexpr DWORD64 kWalkStarted = 0x57414c4b;  // progress mark in STACKFRAME64::Reserved[0]
 
-std::vector<NativeFrame> NativeFrames()
-{
-    std::vector<NativeFrame> frames;
-    _Unwind_Backtrace(
-        [](_Unwind_Context* context, void* data) {
-            auto& frames = *static_cast<std::vector<NativeFrame>*>(data);
-            // While the callback runs, the unwinder's CFA is the one of the
-            // frame below, which is this frame's stack pointer.
-            frames.push_back({static_cast<uintptr_t>(_Unwind_GetIP(context)),
-                              static_cast<uintptr_t>(_Unwind_GetCFA(context)),
-                              static_cast<uintptr_t>(_Unwind_GetGR(context, kDwarfRbp))});
-            return frames.size() < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
-        },
-        &frames);
-    return frames;
+// The frame that the unwinder shows to its callback.
+NativeFrame ReadFrame(_Unwind_Context* context)
+{
+    NativeFrame frame;
+    int beforeInstruction = 0;
+    frame.pc = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
+    frame.interrupted = beforeInstruction != 0;
+    // While the callback runs, the unwinder's CFA is the one of the frame
+    // below, which is this frame's stack pointer.
+    frame.sp = static_cast<uintptr_t>(_Unwind_GetCFA(context));
+    frame.saved.rbx = static_cast<DWORD64>(_Unwind_GetGR(context, kDwarfRbx));
+    frame.saved.rbp = static_cast<DWORD64>(_Unwind_GetGR(context, kDwarfRbp));
+    frame.saved.r12 = static_cast<DWORD64>(_Unwind_GetGR(context, kDwarfR12));
+    frame.saved.r13 = static_cast<DWORD64>(_Unwind_GetGR(context, kDwarfR13));
+    frame.saved.r14 = static_cast<DWORD64>(_Unwind_GetGR(context, kDwarfR14));
+    frame.saved.r15 = static_cast<DWORD64>(_Unwind_GetGR(context, kDwarfR15));
+    return frame;
+}
+
+// The search for the walked frame among the native frames live now, which the
+// unwinder shows innermost first, with rising stack pointers. The walked frame
+// is the outermost one whose stack pointer is not above the given one: the
+// frames below it belong to the StackWalk64 call (the given frame may have
+// pushed arguments for it).
+struct FrameSearch {
+    uintptr_t sp = 0;   // the given stack pointer
+    size_t seen = 0;    // frames shown by the unwinder so far
+    size_t count = 0;   // entries of `found` in use; the others stay zero
+    NativeFrame found[3];  // the walked frame, its caller, the caller's caller
+};
+
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* data)
+{
+    auto& search = *static_cast<FrameSearch*>(data);
+    const NativeFrame frame = ReadFrame(context);
+    ++search.seen;
+    if (search.count == 0 || (search.count == 1 && frame.sp <= search.sp)) {
+        search.found[0] = frame;
+        search.count = 1;
+    } else {
+        search.found[search.count++] = frame;
+    }
+    const bool done = search.count == std::size(search.found) || search.seen == kMaxFrames;
+    return done ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+FrameSearch SearchFrames(DWORD64 sp)
+{
+    FrameSearch search;
+    search.sp = static_cast<uintptr_t>(sp);
+    _Unwind_Backtrace(VisitFrame, &search);
+    return search;
 }
 
 void SetFlat(ADDRESS64& address, DWORD64 offset)
@@ -167,6 +226,54 @@
     address.Offset = offset;
     address.Segment = 0;
     address.Mode = AddrModeFlat;
+}
+
+// What one StackWalk64 call tells about a frame.
+struct FrameReport {
+    DWORD64 pc = 0;
+    DWORD64 sp = 0;
+    DWORD64 frame = 0;
+    DWORD64 returnAddress = 0;
+    DWORD64 codeAddress = 0;  // surely inside the frame's function, unlike a return address
+};
+
+// The report of the walked frame's caller.
+FrameReport ReportCaller(const FrameSearch& search)
+{
+    const NativeFrame& caller = search.found[1];
+    FrameReport report;
+    report.pc = caller.pc;
+    report.sp = caller.sp;
+    report.frame = caller.saved.rbp;
+    report.returnAddress = search.found[2].pc;
+    // The byte before a return address belongs to the call instruction.
+    report.codeAddress = caller.interrupted ? caller.pc : caller.pc - 1;
+    return report;
+}
+
+void FillStackFrame(STACKFRAME64& stackFrame, const FrameReport& report)
+{
+    SetFlat(stackFrame.AddrPC, report.pc);
+    SetFlat(stackFrame.AddrStack, report.sp);
+    SetFlat(stackFrame.AddrFrame, report.frame);
+    SetFlat(stackFrame.AddrReturn, report.returnAddress);
+    stackFrame.FuncTableEntry = SymFunctionTableAccess64(nullptr, report.codeAddress);
+    std::fill(std::begin(stackFrame.Params), std::end(stackFrame.Params), 0);
+    stackFrame.Far = FALSE;
+    stackFrame.Virtual = TRUE;
+    stackFrame.Reserved[0] = kWalkStarted;
+}
+
+// Gives the context the callee-saved registers of a caller; Rbp is set with
+// Rip and Rsp from the frame's report. The remaining registers keep what they
+// held: their values in the caller are not known.
+void RestoreSavedRegisters(CONTEXT& context, const SavedRegisters& saved)
+{
+    context.Rbx = saved.rbx;
+    context.R12 = saved.r12;
+    context.R13 = saved.r13;
+    context.R14 = saved.r14;
+    context.R15 = saved.r15;
 }
 
 }  // namespace
@@ -313,47 +420,41 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The native frames live now, innermost first, with rising stack
-    // pointers. The walked frame is the outermost one whose stack pointer is
-    // not above the given one: the frames below it belong to this call (the
-    // given frame may have pushed arguments for it). A stack pointer outside
-    // this thread's frames means the context is not one of ours.
-    const auto frames = NativeFrames();
+    // A stack pointer outside this thread's frames means the context is not
+    // one of ours.
+    const FrameSearch search = SearchFrames(sp);
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    size_t index = 0;
-    while (index + 1 < frames.size() && frames[index + 1].sp <= sp)
-        ++index;
-    if (sp < here || frames.empty() || frames[index].sp > sp || index + 1 >= frames.size()) {
+    if (sp < here || search.count < 2 || search.found[0].sp > sp) {
         ::SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    DWORD64 frame = stackFrame->AddrFrame.Offset;
+    const NativeFrame& caller = search.found[1];
+    FrameReport report;
     if (started) {
         // Step to the caller of the frame reported last time.
-        ++index;
-        if (frames[index].pc == 0) {
+        if (caller.pc == 0) {
             ::SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
-        pc = frames[index].pc;
-        sp = frames[index].sp;
-        frame = frames[index].rbp;
-    } else if (frame == 0 && context != nullptr) {
-        frame = context->Rbp;
-    }
-    SetFlat(stackFrame->AddrPC, pc);
-    SetFlat(stackFrame->AddrStack, sp);
-    SetFlat(stackFrame->AddrFrame, frame);
-    SetFlat(stackFrame->AddrReturn, index + 1 < frames.size() ? frames[index + 1].pc : 0);
-    stackFrame->FuncTableEntry = SymFunctionTableAccess64(nullptr, pc);
-    std::fill(std::begin(stackFrame->Params), std::end(stackFrame->Params), 0);
-    stackFrame->Far = FALSE;
-    stackFrame->Virtual = TRUE;
-    stackFrame->Reserved[0] = kWalkStarted;
+        report = ReportCaller(search);
+    } else {
+        // The starting frame is reported as it was given.
+        report.pc = pc;
+        report.sp = sp;
+        report.frame = stackFrame->AddrFrame.Offset;
+        if (report.frame == 0 && context != nullptr)
+            report.frame = context->Rbp;
+        report.returnAddress = caller.pc;
+        report.codeAddress = pc;
+    }
+    FillStackFrame(*stackFrame, report);
     if (context != nullptr) {
-        context->Rip = pc;
-        context->Rsp = sp;
-        context->Rbp = frame;
+        // A starting context already holds its own frame's registers.
+        if (started)
+            RestoreSavedRegisters(*context, caller.saved);
+        context->Rip = report.pc;
+        context->Rsp = report.sp;
+        context->Rbp = report.frame;
     }
     return TRUE;
 }
